Reading the mount table gives wrong entries for some legal lines. A file system mounted with an empty source is reported with its super-options as the source. A mount point whose path contains a carriage return, vertical tab or form feed is cut off at that character. Entries should carry the empty source and the full path, because callers look mounts up by these values.

machine_mounts breaks each line into fields with `in >> w`. That operator skips any run of white space, and in the classic locale white space also covers carriage return, vertical tab and form feed. The mount table follows a stricter rule: one space separates two fields, and only space, tab, newline and backslash inside a field are written as octal escapes. Whenever a line depends on that difference, the extracted fields are wrong, although the code that picks them by position is right.

An empty source shows the first failure. The line `36 25 0:41 / /srv/cache rw - tmpfs  rw,size=1024k` has two spaces after `tmpfs`, with the empty source between them. Today the two spaces count as one separator, so `f[i + 2]` is `rw,size=1024k` and that text becomes `m.source`. If every single space ends a field, `f[i + 2]` is the empty string and `rw,size=1024k` moves to the field after it. `m.fstype` is `tmpfs` in both cases.

The second failure concerns the path. If the mount point is `/srv/a`, a raw carriage return and `b`, the present code puts `/srv/a` in `f[4]` and `b` in `f[5]`. The search for "-" still succeeds, so the entry looks sound but names a different directory. The daemon uses find_mount to look a path up, and that lookup would miss the real mount and could match `/srv/a`, where nothing is mounted. Splitting at spaces alone keeps the carriage return inside `f[4]`, and unescape copies it through.

I want to fix the splitting and leave the field positions alone. A special case for a missing source would have to guess from the number of fields after "-", and it would do nothing for the cut path. std::getline with a space as delimiter comes close, but it yields no last field when the line ends in a space. A small helper built on find returns that empty last field too, so its rule has no exception. Unescaping must stay after the split, because an escaped space is still `\040` at that point and cannot end a field.

The size check before `f[2]` and `f[4]` still protects short lines, and a blank line gives one empty field, which that check skips. One consequence needs care: a made-up table that lines up its columns with several spaces would now produce empty fields. The existing test tables probably follow the kernel's single spaces, but that has to be checked. A test should pin down a line with an empty source, expecting fstype `tmpfs` and source "", and a mount point with a raw carriage return, expecting the whole path. A third line with `\040` in its mount point should still give a path with a space.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// The fields of one line of the mount table. One space stands between two fields and the spaces
+// inside a field are escaped, so each space ends a field, and two in a row have an empty field
+// between them. White space that the table does not escape, such as a carriage return, is part of
+// the field it stands in.
+std::vector<std::string> split_fields(const std::string &line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t end;
+  while ((end = line.find(' ', start)) != std::string::npos) {
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last space, empty when the line ends in one.
+  out.push_back(line.substr(start));
+  return out;
+}
+
 }  // namespace
 
 bool machine_mounts(const std::string &table, std::vector<mount_entry> *out) {
@@ -77,17 +94,16 @@
   std::string line;
   while (std::getline(lines, line)) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    std::istringstream in(line);
     // Splitting comes before unescaping: a space inside a mount point is still \040 here, so the
     // path stays one field.
-    std::vector<std::string> f;
-    std::string w;
-    while (in >> w) f.push_back(w);
+    std::vector<std::string> f = split_fields(line);
     mount_entry m;
     if (f.size() < 5 || sscanf(f[2].c_str(), "%u:%u", &m.dev_major, &m.dev_minor) != 2) continue;
     m.mount_point = unescape(f[4]);
     // The number of optional fields varies, so the "-" is searched for, from behind the mount
-    // point on. A line without it still yields a mount, with fstype and source empty.
+    // point on. A line without it still yields a mount, with fstype and source empty. The source
+    // is also empty when the file system was mounted with an empty one: its field is then there,
+    // with nothing in it, and the super-options keep their own place behind it.
     for (size_t i = 5; i + 2 < f.size(); i++) {
       if (f[i] == "-") {
         m.fstype = f[i + 1];
